The tests for delayed calls leave several promised behaviours unchecked. Please cover:

- the order of calls due in one frame
- a name asked for twice
- a call that asks for itself again
- a call waiting while the time scale is zero
- a cancel when another component has a call of the same name pending
- a call that destroys its own object

The activation cases should also switch the component itself and the object's parent, as well as the object. Pooled copies depend on these rules, so a regression in any of them should fail a test. The existing checks must stay.

The activation cases are the clearest gap. A case is a list of steps, and the loop understands "ask", "off" and "on", where the last two call `object.setActive`. The rule is about the activation of the component, though, and an object's own flag is just one way to end an activation. A component can also be disabled, and an object can go inactive because its parent does.

An example shows what the present loop cannot express. Take the steps "ask", "parentOff", "parentOn" with a delay of 0.1 s. Today the last two strings match none of the `if` lines, so nothing is switched and the call runs in frame 6. With the new steps the parent really goes off and on, the component starts a new activation, and the expected list of frames is empty.

The header of `Component` states that a call still pending when the component is switched on again is dropped, and `setActiveNotified` is described as the one path for every such switch. So "disable" followed by "enable" should behave like "off" followed by "on". The implementation of `setEnabled` is probably routed through that function, because the comment there says every switch is. I rely on that documented contract rather than on a detail of the scheduler.

I extend the existing table instead of writing separate tests, because the runner already gives the one frame per step that makes the due frames easy to compute. The test body makes a parent called "stage" and puts `object` under it for all cases. An active parent changes nothing for the cases that never switch it, so their expected frames stay as they are.

One of the new cases is less obvious: "ask", "parentOff", "off", "on". The object's own flag goes off and on while the parent is off, so the object never becomes active in the hierarchy and no new activation begins. The call must survive and run in frame 6. A scheduler that reacted to the object's flag alone would drop it, and this case would catch that.

The second gap is order. The only record of timing is `reloadFrames`, and `ran` ignores the frame when the name is "showUI". With two "showUI" calls running in frame 4, the present code leaves two entries in the log but no frame number for either. I add `showUIFrames` next to the existing list and let `ran` choose between the two. The class names just two operations, so a choice between two lists is enough, and a map keyed by name would be more than it needs.

For order I also need the log without the hooks. Comparing the complete log over ten frames would mean writing out every "update" and "late", which hides the point. Hence a small fixture helper, `operationsRun`, copies the log and drops those two entries. The test that places a call between the update and the late phase still needs the complete log, so it keeps reading `log` directly.

The delays in the order test are chosen away from a frame boundary. At 60 frames per second the clock stands at about 0.05 s in frame 3 and about 0.0667 s in frame 4, so 0.055 s and 0.06 s both fall due in frame 4. I ask for "showUI" at 0.06, then "reloadScene" at 0.055, then "showUI" at 0.055. Due time first and request order second gives "reloadScene", "showUI", "showUI". Plain request order would put a "showUI" first, and so would a tie broken the other way, so one expectation rejects both mistakes.

Asking for the same name twice should produce two calls, since the scheduler's header describes a pool of calls and mentions no replacement. With delays of 0.05 and 0.1 s from the start, the runs belong in frames 3 and 6. I check halfway as well: after frames 0 to 3 one run has happened, `isInvoking` is still true and one call is waiting. Without that middle check, a query that forgot the second call would go unnoticed.

A call that asks for itself again is the usual way to repeat something, and it schedules while the due calls are being run, which is a delicate moment for a pool that reuses slots. `ran` records the frame before `alsoInShowUI` is called, so the hook can stop on the size of `showUIFrames`. Each delay of 0.05 s counts from the frame the call runs in, which gives frames 3, 6 and 9, and afterwards nothing may be left waiting. I avoid a zero delay here, because whether such a call runs in the same frame or the next is not something the header settles.

Delays follow the scaled clock, so a time scale of zero should hold a call rather than lose it or run it. Two frames bring the clock to one sixtieth of a second, thirty frames at scale zero keep it there, and the remaining two steps come in frames 32 and 33. The test expects a single run in frame 33, and before that it checks that the call is still pending. If the scheduler counted frames or used the unscaled clock, the call would run during the pause.

The present cancel test has both calls on one component and tells them apart by name. The mirror case is two components with the same name pending, where cancelling on one must leave the other alone. Both `Delayer` objects write to the shared log, so I check each component's own `reloadFrames`: empty for the one that cancelled, and frame 6 for the other.

A call may also destroy the object it belongs to. The header of `World` says a destroy is carried out at the end of the late phase, so another call due in that frame still runs, while one due later goes with the component. The test asks for "showUI" and "reloadScene" at 0.05 s and a second "reloadScene" at 0.1 s, and expects exactly "showUI" then "reloadScene". After those frames `delayer` and `object` refer to something that no longer exists, so the assertions may read nothing but the log and the world.

Finally, the test that checks pending calls right at the switch gets the same treatment for the component's own switch, with no frame in between. I also check that the number of waiting calls is zero there, because `isInvoking` could answer false while a stale call still occupied its place. The comment above the activation cases speaks of the object being switched on again, so it has to speak of the component instead, and the comment at the head of the file should mention both lists of frames.

@@ -2,9 +2,9 @@
  * Covers calls that a component schedules by name: the frame and phase they run in, and what
  * cancels or drops them. The Delayer offers two named operations; invoke() puts one in the world's
  * queue, and the frames that follow move the clock until it is due. Hooks and operations write to
- * one shared log, which shows their order, while reloadFrames holds the frame numbers for exact
- * timing. Most tests therefore schedule first, run more frames than needed, then check that the
- * call ran once or not at all.
+ * one shared log, which shows their order, while reloadFrames and showUIFrames hold the frame
+ * numbers for exact timing. Most tests therefore schedule first, run more frames than needed, then
+ * check which calls ran, and when.
  */
 #include "platform/core/delayed_calls.h"
 
@@ -43,6 +43,7 @@
     // Lets a test schedule from inside the update phase of a chosen frame.
     std::function<void()> onUpdate;
     std::function<void()> alsoInShowUI;
+    std::vector<int> showUIFrames;
     std::vector<int> reloadFrames;
 
 private:
@@ -55,7 +56,7 @@
     // one that asked.
     void ran(const std::string& name) {
         log_.push_back(name);
-        if (name == "reloadScene") reloadFrames.push_back(world().time().frameCount);
+        (name == "reloadScene" ? reloadFrames : showUIFrames).push_back(world().time().frameCount);
     }
     std::vector<std::string>& log_;
 };
@@ -65,6 +66,13 @@
     // The log history is shared between tests, so it is emptied for back() to speak of this test
     // only.
     void SetUp() override { Log::clearHistory(); }
+
+    // The named operations in the order they ran, without the hooks around them.
+    std::vector<std::string> operationsRun() const {
+        std::vector<std::string> names = log;
+        std::erase_if(names, [](const std::string& entry) { return entry == "update" || entry == "late"; });
+        return names;
+    }
 
     // The order of these members matters: each is built from those above it, and the log outlives
     // the world whose components write to it.
@@ -102,6 +110,20 @@
                                            DueCase{"oneSecondAtHalfSpeed", 1.0, 0.5f, 120}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(CoreDelayedCall, WaitsWhileTheGameClockStandsStill) {
+    delayer.invoke("reloadScene", 0.05);
+    // Frames 0 and 1 bring the clock to 1/60 s, and the 30 frames at time scale 0 leave it there.
+    test::runFrames(world, 2);
+    world.time().timeScale = 0.0f;
+    test::runFrames(world, 30);
+    EXPECT_TRUE(delayer.reloadFrames.empty());
+    EXPECT_TRUE(delayer.isInvoking("reloadScene"));
+    // The two steps still missing come in frames 32 and 33.
+    world.time().timeScale = 1.0f;
+    test::runFrames(world, 10);
+    EXPECT_EQ(delayer.reloadFrames, std::vector<int>{33});
+}
+
 TEST_F(CoreDelayedCall, RunsInTheRoutinePhaseAfterTheUpdates) {
     delayer.onUpdate = [&] {
         if (world.time().frameCount == 0) delayer.invoke("showUI", 1.0 / 60.0);
@@ -112,6 +134,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "showUI", "late"}));
 }
 
+TEST_F(CoreDelayedCall, CallsDueInOneFrameRunByDueTimeThenInTheOrderAskedFor) {
+    // The clock passes 0.055 s and 0.06 s in the same step, from 3/60 s in frame 3 to 4/60 s in
+    // frame 4. The call asked for first has the latest due time, so it runs last.
+    delayer.invoke("showUI", 0.06);
+    delayer.invoke("reloadScene", 0.055);
+    delayer.invoke("showUI", 0.055);
+    test::runFrames(world, 10);
+    EXPECT_EQ(operationsRun(), (std::vector<std::string>{"reloadScene", "showUI", "showUI"}));
+    EXPECT_EQ(delayer.reloadFrames, std::vector<int>{4});
+    EXPECT_EQ(delayer.showUIFrames, (std::vector<int>{4, 4}));
+}
+
+TEST_F(CoreDelayedCall, AskedForTwiceItRunsTwice) {
+    delayer.invoke("reloadScene", 0.05);
+    delayer.invoke("reloadScene", 0.1);
+    // Frames 0 to 3: the first call has run, and the second keeps the name pending.
+    test::runFrames(world, 4);
+    EXPECT_EQ(delayer.reloadFrames, std::vector<int>{3});
+    EXPECT_TRUE(delayer.isInvoking("reloadScene"));
+    EXPECT_EQ(world.delayedCalls().size(), 1u);
+    test::runFrames(world, 10);
+    EXPECT_EQ(delayer.reloadFrames, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(delayer.isInvoking("reloadScene"));
+}
+
+TEST_F(CoreDelayedCall, ACallCanAskForItselfAgain) {
+    // The frame of the current run is already noted here, so the third run asks no more.
+    delayer.alsoInShowUI = [&] {
+        if (delayer.showUIFrames.size() < 3) delayer.invoke("showUI", 0.05);
+    };
+    delayer.invoke("showUI", 0.05);
+    test::runFrames(world, 20);
+    EXPECT_EQ(delayer.showUIFrames, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(world.delayedCalls().size(), 0u);
+}
+
 TEST_F(CoreDelayedCall, CancelDropsOnlyThatName) {
     delayer.invoke("reloadScene", 0.1);
     delayer.invoke("showUI", 0.1);
@@ -123,6 +181,18 @@
     EXPECT_TRUE(delayer.reloadFrames.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "showUI"), 1);
     EXPECT_FALSE(delayer.isInvoking("showUI"));
+}
+
+TEST_F(CoreDelayedCall, CancelLeavesTheSameNameOfAnotherComponent) {
+    Delayer& otherDelayer = world.createObject("fader").addComponent<Delayer>(log);
+    delayer.invoke("reloadScene", 0.1);
+    otherDelayer.invoke("reloadScene", 0.1);
+    delayer.cancelInvoke("reloadScene");
+    EXPECT_FALSE(delayer.isInvoking("reloadScene"));
+    EXPECT_TRUE(otherDelayer.isInvoking("reloadScene"));
+    test::runFrames(world, 10);
+    EXPECT_TRUE(delayer.reloadFrames.empty());
+    EXPECT_EQ(otherDelayer.reloadFrames, std::vector<int>{6});
 }
 
 TEST_F(CoreDelayedCall, CancelFromACallDueInTheSameFrameStillCounts) {
@@ -161,12 +231,29 @@
     EXPECT_EQ(world.delayedCalls().size(), 0u);
 }
 
+TEST_F(CoreDelayedCall, ACallThatDestroysItsObjectEndsOnlyTheLaterCalls) {
+    // The destroy waits for the end of the frame's late phase, so the call due in the same frame
+    // still runs, and the one due three frames later goes with the component.
+    delayer.alsoInShowUI = [&] { world.destroy(object); };
+    delayer.invoke("showUI", 0.05);
+    delayer.invoke("reloadScene", 0.05);
+    delayer.invoke("reloadScene", 0.1);
+    test::runFrames(world, 10);
+    // The component is gone by now, so only the log and the world may be asked.
+    EXPECT_EQ(operationsRun(), (std::vector<std::string>{"showUI", "reloadScene"}));
+    EXPECT_EQ(world.findIncludingInactive("manager"), nullptr);
+    EXPECT_EQ(world.delayedCalls().size(), 0u);
+}
+
 // A call belongs to the activation that asked for it: switched off it still runs, but once the
-// object is switched on again (a pooled copy handed out anew) it is gone, while a call asked for
-// in the new activation, or while the object was off, runs at its own time.
+// component is switched on again (a pooled copy handed out anew) it is gone, while a call asked
+// for in the new activation, or while the object was off, runs at its own time. What counts is
+// whether the component is active, be it through its own switch, its object's or the parent's.
 struct ActivationCase {
     const char* name;
-    std::vector<const char*> steps;  // "ask", "off", "on", one frame between steps
+    // "ask"; "off" and "on" for the object, "parentOff" and "parentOn" for its parent, "disable"
+    // and "enable" for the component; one frame between steps
+    std::vector<const char*> steps;
     std::vector<int> reloadFrames;
 };
 
@@ -174,12 +261,18 @@
 
 TEST_P(CoreDelayedCallActivation, RunsOnlyForTheActivationThatAskedForIt) {
     const ActivationCase& c = GetParam();
+    SceneObject& parent = world.createObject("stage");
+    object.setParent(&parent);
     // Copied into a std::string so that == compares the text and not the pointers. Each step is
     // followed by one frame, so the first step comes before frame 0 and the fourth before frame 3.
     for (const std::string step : c.steps) {
         if (step == "ask") delayer.invoke("reloadScene", 0.1);
         if (step == "off") object.setActive(false);
         if (step == "on") object.setActive(true);
+        if (step == "parentOff") parent.setActive(false);
+        if (step == "parentOn") parent.setActive(true);
+        if (step == "disable") delayer.setEnabled(false);
+        if (step == "enable") delayer.setEnabled(true);
         test::runFrame(world);
     }
     test::runFrames(world, 20);
@@ -196,7 +289,14 @@
     ::testing::Values(ActivationCase{"switchedOffItStillRuns", {"ask", "off"}, {6}},
                       ActivationCase{"switchedOnAgainItIsGone", {"ask", "off", "on"}, {}},
                       ActivationCase{"theNewActivationsOwnCallRuns", {"ask", "off", "on", "ask"}, {8}},
-                      ActivationCase{"askedWhileOffItRunsAfterSwitchingOn", {"off", "ask", "on"}, {6}}),
+                      ActivationCase{"askedWhileOffItRunsAfterSwitchingOn", {"off", "ask", "on"}, {6}},
+                      ActivationCase{"disabledItStillRuns", {"ask", "disable"}, {6}},
+                      ActivationCase{"enabledAgainItIsGone", {"ask", "disable", "enable"}, {}},
+                      ActivationCase{"parentOffItStillRuns", {"ask", "parentOff"}, {6}},
+                      ActivationCase{"parentOnAgainItIsGone", {"ask", "parentOff", "parentOn"}, {}},
+                      ActivationCase{"askedWhileParentOffItRuns", {"parentOff", "ask", "parentOn"}, {6}},
+                      // Under a parent that is off, the object's own switch activates nothing.
+                      ActivationCase{"switchedUnderAParentOffItRuns", {"ask", "parentOff", "off", "on"}, {6}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CoreDelayedCall, SwitchedOnAgainNoLongerPending) {
@@ -207,6 +307,14 @@
     // switch itself, not when its time comes.
     object.setActive(true);
     EXPECT_FALSE(delayer.isInvoking("reloadScene"));
+    EXPECT_EQ(world.delayedCalls().size(), 0u);
+    // The component's own switch begins a new activation just as the object's does.
+    delayer.invoke("reloadScene", 0.1);
+    delayer.setEnabled(false);
+    EXPECT_TRUE(delayer.isInvoking("reloadScene"));
+    delayer.setEnabled(true);
+    EXPECT_FALSE(delayer.isInvoking("reloadScene"));
+    EXPECT_EQ(world.delayedCalls().size(), 0u);
 }
 
 }  // namespace
